Several tests in SettingsStoreTest can pass although the behaviour they are named for is broken. Opposite errors in the save defaults can cancel out. Two tests only find values that were in the store before the window closed, and the stale-entry test never confirms that there were entries to go stale. Some stored pens, calibrations and column states are not checked after reading, and a calibration list that comes back short is indexed anyway. Please make these tests fail on such faults, without weakening any existing check, so that a green run can be trusted.

The common problem is that these tests have checks which hold in the broken case as well as in the working one. A settings test is worth having only if a lost or misread value turns it red, so I go through each weak spot and ask which fault would still leave it green. The program itself needs no change. Everything I expect has to follow from behaviour that the tests already establish or that the program's headers declare.

The clearest case is the default check on saveParam(). It adds imageSubPath, imageType, videoSubPath and videoType and compares the sum with 0. If imageSubPath came back as -1 and imageType as 1, the sum would be 0 and the test would pass with two wrong defaults. With one expectation per field, the same input fails twice, and each failure names its field. I considered keeping the sum and adding absolute values, but that would still hide which field is wrong.

ACodeOutsideTheTableStaysStored puts "../x" under SettingLang, opens and closes a window, and looks for "../x" in the file. If close() saved nothing at all, the value would still be there from the setup and the test would pass. The test therefore needs evidence that a save took place. I use MeasureWithLayer for that: the test does not store it, its default is true, and it should be written as "true" on every close. On a run that saves nothing, the present check passes, while the new one finds an empty string and fails.

ColumnStatesOfAnotherLengthLeaveTheStoredOnes has the same weakness. It wants MeasureState_Area to stay "false" and MeasureState_Visible to be missing, and a close that writes nothing satisfies both. The same MeasureWithLayer check settles that. There is a second hole: the short list holds two states, but the test examines only one column that must not appear. A save that skipped the first state and wrote the second would go unnoticed. I therefore go through the file's keys and accept no MeasureState_ key other than the area one, printing the offending key as the message.

ArraysAreRewrittenWithoutStaleEntries has a missing precondition. It relies on the first run having left three calibrations, yet it never looks at the file at that point. If that run wrote no calibrations, the second run would have nothing to clean up, and the search for leftovers would succeed for the wrong reason. I read the file between the two runs and assert a size of "3", the name "c" in the third entry, and the presence of Calibration/3/Unit. These are assertions and not expectations, because the rest of the test means nothing without them.

For the short pen array, the present lines check only the pen at index 2 among the stored ones. If the pens at 0 and 1 came back with default values, nothing would fail. A loop over the three stored types now expects cyan, style 2 and a width of type + 1, so the pen at 0 must have width 1 and the pen at 1 must have width 2. That is also a better guard against misplaced entries than a single index.

The pens without a stored entry have a gap too: their colour and width are checked, but not their style. Suppose the reading code let the last stored style carry over, so that type 3 came back with its default colour, width 0 and style 2. The present loop accepts that pen, and the new loop rejects it because it expects PenSolid. A solid line is the documented default of an unstored pen, so this asks for nothing new. I add a trace with the type to both loops, since a bare colour mismatch would not say which pen is wrong.

The read-back at the end of TheWindowsValuesAreWrittenAtClose has an ordering hazard. It expects two calibrations with EXPECT_EQ and then indexes the list, so an empty list would record a failure and continue into an out-of-range access, which can bring down the whole test program. The size check becomes an ASSERT_EQ. The column states and the pens are indexed there too, so I assert their sizes as well, taking the column count from getInfoList(false) so that a new column needs no new number.

The same lines also check too little. Only the first calibration's resolution is read back, so I add the second one, 1e7. For the column states, the test wants position 4 to be false, which a reader returning false for everything would satisfy. The table has nineteen columns, so in that case count(false) would give 19, while the correct result is 1. Expecting exactly one false state catches the fault.

I leave the shared helpers alone. Putting a proof of saving into runAndClose would affect every test that uses it, while only the two tests that look for values they stored themselves need that proof here. Most of the new checks are plain expectations, so one broken value does not hide the others. I use assertions only where later lines index a list or depend on a precondition.

@@ -63,8 +63,12 @@
     EXPECT_TRUE(save.imagePrefix.isEmpty());
     EXPECT_EQ(save.imageRules, 4);
     EXPECT_EQ(save.videoRules, 4);
-    // One sum checks four fields at once. It is zero when each of them has its default of 0.
-    EXPECT_EQ(save.imageSubPath + save.imageType + save.videoSubPath + save.videoType, 0);
+    // Each field has a check of its own, because a sum of the four would also be zero for wrong
+    // values that cancel out, such as -1 and 1.
+    EXPECT_EQ(save.imageSubPath, 0);
+    EXPECT_EQ(save.imageType, 0);
+    EXPECT_EQ(save.videoSubPath, 0);
+    EXPECT_EQ(save.videoType, 0);
     EXPECT_EQ(window->ioParam(), IOParam());
     EXPECT_EQ(window->language(), languageForLocale(QLocale::system()));
     // The expected number of column states comes from the column list itself, so adding a column
@@ -186,8 +190,11 @@
 TEST_F(SettingsStoreTest, ACodeOutsideTheTableStaysStored) {
     store().setValue(QStringLiteral("SettingLang"), QStringLiteral("../x"));
     runAndClose();
-    EXPECT_EQ(apptest::readStoreFile().value(QStringLiteral("SettingLang")),
-              QStringLiteral("../x"));
+    const auto file = apptest::readStoreFile();
+    // The code was in the file before the window opened, so finding it there proves nothing unless
+    // the close did save. The layer switch was not stored above and can only come from that save.
+    EXPECT_EQ(file.value("MeasureWithLayer"), "true");
+    EXPECT_EQ(file.value("SettingLang"), "../x");
 }
 
 TEST_F(SettingsStoreTest, AShortPenArrayStillGivesEveryDrawableTypeItsPen) {
@@ -208,14 +215,22 @@
     }
     auto window = openWindow();
     ASSERT_EQ(window->shapeProps().size(), 25);
-    EXPECT_EQ(window->shapeProps()[2].color, QColor(Qt::cyan));
-    EXPECT_EQ(window->shapeProps()[2].penWidth, 3);
-    EXPECT_EQ(window->shapeProps()[2].penStyle, 2);
-    // Types 3 to 24 have no stored entry and must fall back to their default colour and width 0,
-    // while the three stored pens keep their values.
+    // Each of the three stored pens keeps its values, with the width telling them apart.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const tagShapeProperty& pen = window->shapeProps()[type];
+        EXPECT_EQ(pen.color, QColor(Qt::cyan));
+        EXPECT_EQ(pen.penWidth, type + 1);
+        EXPECT_EQ(pen.penStyle, 2);
+    }
+    // Types 3 to 24 have no stored entry and must fall back to their default colour, width 0 and
+    // a solid line, so nothing of the last stored pen may carry over to them.
     for (int type = 3; type < 25; ++type) {
-        EXPECT_EQ(window->shapeProps()[type].color, getDefColor(static_cast<eShapeType>(type)));
-        EXPECT_EQ(window->shapeProps()[type].penWidth, 0);
+        SCOPED_TRACE(type);
+        const tagShapeProperty& pen = window->shapeProps()[type];
+        EXPECT_EQ(pen.color, getDefColor(static_cast<eShapeType>(type)));
+        EXPECT_EQ(pen.penWidth, 0);
+        EXPECT_EQ(pen.penStyle, PenSolid);
     }
 }
 
@@ -280,9 +295,15 @@
     // The file holds 700, but the limit of 640 is applied when the value is read, so the narrower
     // width appears only in the new window.
     EXPECT_EQ(window->panelWidth(), 640);
-    EXPECT_EQ(window->calibrations().size(), 2);
+    // The sizes are asserted, not just expected, because the lists are indexed right after.
+    ASSERT_EQ(window->calibrations().size(), 2);
     EXPECT_EQ(window->calibrations()[0].resolution, 2.5e6);
+    EXPECT_EQ(window->calibrations()[1].resolution, 1e7);
+    ASSERT_EQ(window->measureStates().size(), getInfoList(false).size());
     EXPECT_FALSE(window->measureStates()[4]);
+    // No other column is off; reading false for every column would pass the check above.
+    EXPECT_EQ(window->measureStates().count(false), 1);
+    ASSERT_EQ(window->shapeProps().size(), 25);
     EXPECT_EQ(window->shapeProps()[1].penWidth, 3);
 }
 
@@ -323,6 +344,11 @@
         Access::calibrations(w) = {
             {QStringLiteral("a"), 1, 1}, {QStringLiteral("b"), 2, 2}, {QStringLiteral("c"), 3, 3}};
     });
+    // Without three entries in the file now, the search for stale ones below would prove nothing.
+    const auto before = apptest::readStoreFile();
+    ASSERT_EQ(before.value("Calibration/size"), "3");
+    ASSERT_EQ(before.value("Calibration/3/Magnification"), "c");
+    ASSERT_TRUE(before.contains("Calibration/3/Unit"));
     // The first run left three entries in the file and this one saves an empty list over them.
     // Writing only a size of 0 would leave keys such as Calibration/3/Unit behind.
     runAndClose([](MainWindow& w) { Access::calibrations(w).clear(); });
@@ -343,8 +369,15 @@
     // state in the short list was true.
     runAndClose([](MainWindow& w) { Access::measureStates(w) = {true, true}; });
     const auto file = apptest::readStoreFile();
+    // The area state was in the file before the run, so the layer switch, which was not, has to
+    // show that the close did save.
+    EXPECT_EQ(file.value("MeasureWithLayer"), "true");
     EXPECT_EQ(file.value("MeasureState_Area"), "false");
     EXPECT_FALSE(file.contains("MeasureState_Visible"));
+    // Nor may any other column have gained a key, such as the one of the second short state.
+    for (auto it = file.begin(); it != file.end(); ++it)
+        EXPECT_FALSE(it.key().startsWith("MeasureState_") && it.key() != "MeasureState_Area")
+            << it.key().toStdString();
 }
 
 }  // namespace
